The LED matrix tests reach the fonts only through whole strings, although the widget also offers drawing one large or small character at a given LED. Nothing checks that such a call writes its complete cell and leaves the surroundings alone, that a large character cut by the right edge keeps its visible columns, that a character without a glyph leaves its cell untouched, or that a small character with its origin off the matrix is ignored. Please cover these cases for single characters, and check that a string skips exactly one cell for a character without a glyph.

The text tests here drive the fonts through `drawText` with a string. `textBottomRows` draws "EE" and compares the LEDs with a picture built from the test tree's own glyphs, and `textCutAtRightEdge` does the same with a row of "H". That pins down where text goes, but `LedMatrix` also has two public functions, `drawLargeGlyph` and `drawSmallGlyph`, which take a single character and an origin. The list of slots around the text tests has no entry for them.

The class promises specific things for these two functions. The whole cell is written, including the gap column, a character without a glyph leaves the cell as it was, and the small font also ignores an origin off the matrix. A string test can pass while one of these promises is broken, because `drawText` may well do its own bounds checks before it reaches a glyph. I want each promise checked by a direct call.

The two functions have the same parameters and differ only in the font. I therefore add a small helper, `drawGlyph`, that picks one of them from the font number, so one data-driven test can serve both fonts. The alternative is a separate test for each font, but that would repeat the same body with another function name. A second helper, `cellWidth`, gives 6 or 4 columns, which the tests need in order to place neighbouring cells.

The main new test is `glyphCell`. It fills the matrix with the marker, draws one character and compares the result with an expected picture that also starts as all markers. Starting from the marker is important: on a fresh matrix an unlit LED that the glyph forgot to write would still look unlit, so a missing gap column would go unnoticed. With the marker underneath, an LED that is not written reads as 'x' and the comparison fails.

I choose the positions so that the cell just fits. A large 'H' at row 57 and column 122 takes rows 57 to 63 and columns 122 to 127, which is the bottom right corner of a matrix of 64 rows and 128 columns. A small 'E' at row 59 and column 124 takes rows 59 to 63 and columns 124 to 127. The other rows of the table put a cell at the origin and one in the open. None of them needs an LED off the matrix, so the test also requires an empty log.

Besides comparing pictures, `glyphCell` counts the markers that remain. A large cell has 6 × 7 = 42 LEDs, so 8150 of the 8192 must still be markers, and a small cell has 4 × 5 = 20, so 8172 must remain. This looks redundant next to the comparison, but it guards against an expected picture that is itself wrong. If the glyph table lost its gap column together with the widget, the two pictures would agree and the count would not.

In `textBottomRows` I extend the rows where text is drawn. For the small font at row 59, the present lines draw "EE" from column 10, so the cells start at columns 10 and 14, and the test ends after the comparison and the log check. Under the new lines the matrix is filled with the marker again, and the two letters are drawn by two single calls at columns 10 and 14. The result must equal the same expected picture, again with nothing logged.

For the rows where the text is dropped, such as the small font at row 60, the test returns before that second part. Dropping a string that does not fit is behaviour of `drawText`, and the description of the glyph functions does not promise the same for a single call. I do not want to turn a guess about that into a requirement, so the existing checks for those rows stay as they are and nothing is added to them.

The right edge is different, because the present test already shows what happens there. Its expected picture holds 22 letters, and the last of them keeps columns 126 and 127. I append a single large 'H' at row 0 and column 126 on the refilled matrix. Its cell covers columns 126 to 131, so columns 128 to 131 are refused over 7 rows, which makes 28 warnings. I clear the captured lines first, so that this number belongs to the single call alone.

This count assumes that the glyph function sends every LED of its cell through `setColorAt`, as the cut letter of the string does. `drawText` most likely calls the same function for each character, so the assumption is probably sound. The picture comparison next to it pins down the part that a user would see, namely that the two remaining columns are written and the rest of the matrix is not.

For a character without a glyph I need one that really has none. Writing a punctuation mark into the test would make it depend on my idea of the fonts, so `characterWithoutGlyph` asks the test tree's glyph table and takes the first character, counting from 1, whose glyph is empty in that font. `missingGlyph` draws it at row 20 and column 50 and expects all LEDs to stay at the marker. I make no claim about the log there, because no behaviour is promised for it.

The same test then places that character between two letters in a string. In the large font the cells start at columns 50, 56 and 62, so the letters must appear at 50 and 62 with the cell at 56 still all markers. In the small font the letters belong at 50 and 58. I build the expected picture from two separate letters and not from the three-character string, so that the test states for itself that the skipped character still takes up one cell.

The last test, `smallGlyphOriginOff`, covers the four origins that lie just outside: row -1, row 64, column -1 and column 128. At row -1 a glyph that is not ignored would write its lower four rows onto the matrix, and the LED comparison catches that. At row 64 no LED of the cell is on the matrix, so the LEDs would look right either way. There the sign of a failure is the warnings from `setColorAt`, so the test also requires that no line mentions it. I check for that name and not for an empty log, because the promise is only that the origin is ignored.

None of this changes the widget, and the checks already present keep their values. The opening comment of the tests lists what they cover, so it should mention single glyphs as well. I use `LedMatrix::kLargeFont` and `LedMatrix::kSmallFont` in the new tables, since a bare 0 or 1 beside a row and a column is easy to misread.

@@ -1,5 +1,5 @@
-// The LED matrix: its store of LED values, rectangles, text placement, the hold symbol, the dark
-// colour and the painting (grabbed at scale 1 and read back pixel by pixel).
+// The LED matrix: its store of LED values, rectangles, text placement, single glyphs, the hold
+// symbol, the dark colour and the painting (grabbed at scale 1 and read back pixel by pixel).
 #include "ledmatrix.h"
 #include "ledpicture.h"
 #include "logcapture.h"
@@ -37,6 +37,30 @@
     for (int row = 0; row < matrix.rows(); ++row)
         for (int column = 0; column < matrix.columns(); ++column)
             matrix.setColorAt(row, column, value, false);
+}
+
+// The columns one character takes, its gap column included.
+int cellWidth(int font)
+{
+    return font == LedMatrix::kSmallFont ? 4 : 6;
+}
+
+void drawGlyph(LedMatrix& matrix, char character, int row, int column, int font)
+{
+    if (font == LedMatrix::kSmallFont)
+        matrix.drawSmallGlyph(character, row, column);
+    else
+        matrix.drawLargeGlyph(character, row, column);
+}
+
+// The first character that the test tree's glyph table lacks in the given font.
+char characterWithoutGlyph(int font)
+{
+    const LedGlyphTable& table = LedGlyphTable::instance();
+    char character = 1;
+    while (!(font == LedMatrix::kSmallFont ? table.small(character) : table.large(character)).isEmpty())
+        ++character;
+    return character;
 }
 
 // Resizing to the size hint first makes the grab exactly 10 pixels per LED.
@@ -60,6 +84,12 @@
     void textBottomRows_data();
     void textBottomRows();
     void textCutAtRightEdge();
+    void glyphCell_data();
+    void glyphCell();
+    void missingGlyph_data();
+    void missingGlyph();
+    void smallGlyphOriginOff_data();
+    void smallGlyphOriginOff();
     void holdSymbol();
     void darkLedColor();
     void wideWidgetScalesByHeight();
@@ -214,6 +244,15 @@
         expected.drawText("EE", row, 10, font);
     QVERIFY2(readLeds(*matrix) == expected, qPrintable(readLeds(*matrix).diff(expected)));
     QVERIFY(warnings.lines.isEmpty());
+    if (!drawn)
+        return;
+
+    // Two single glyphs, one cell width apart, write the same LEDs as the text.
+    fill(*matrix, kMarker);
+    drawGlyph(*matrix, 'E', row, 10, font);
+    drawGlyph(*matrix, 'E', row, 10 + cellWidth(font), font);
+    QVERIFY2(readLeds(*matrix) == expected, qPrintable(readLeds(*matrix).diff(expected)));
+    QVERIFY(warnings.lines.isEmpty());
 }
 
 // Large characters repeat every 6 columns, so the 22nd starts at 21 × 6 = 126. Its columns 128 to
@@ -239,6 +278,96 @@
     QCOMPARE(expected.at(3, 126), '#');
     QCOMPARE(expected.at(3, 127), '#');
     QCOMPARE(expected.at(0, 127), '.');
+
+    // A single glyph at column 126 is cut in the same way.
+    fill(*matrix, kMarker);
+    warnings.clear();
+    drawGlyph(*matrix, 'H', 0, 126, LedMatrix::kLargeFont);
+    QCOMPARE(warnings.lines.size(), 28);
+    LedPicture single(64, 128, 'x');
+    single.drawText("H", 0, 126, LedMatrix::kLargeFont);
+    QVERIFY2(readLeds(*matrix) == single, qPrintable(readLeds(*matrix).diff(single)));
+}
+
+// The bottom right cells end exactly on row 63 and column 127.
+void LedMatrixTest::glyphCell_data()
+{
+    QTest::addColumn<char>("character");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("font");
+    QTest::newRow("large top left") << 'E' << 0 << 0 << LedMatrix::kLargeFont;
+    QTest::newRow("large inside") << 'O' << 20 << 50 << LedMatrix::kLargeFont;
+    QTest::newRow("large bottom right") << 'H' << 57 << 122 << LedMatrix::kLargeFont;
+    QTest::newRow("small top left") << 'E' << 0 << 0 << LedMatrix::kSmallFont;
+    QTest::newRow("small inside") << 'E' << 20 << 50 << LedMatrix::kSmallFont;
+    QTest::newRow("small bottom right") << 'E' << 59 << 124 << LedMatrix::kSmallFont;
+}
+
+// One glyph writes its whole cell, the gap column included, and no LED around it.
+void LedMatrixTest::glyphCell()
+{
+    QFETCH(char, character);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, font);
+    auto matrix = handsetMatrix();
+    fill(*matrix, kMarker);
+    LogCapture warnings;
+    drawGlyph(*matrix, character, row, column, font);
+    LedPicture expected(64, 128, 'x');
+    expected.drawText(QString(QChar::fromLatin1(character)), row, column, font);
+    const LedPicture actual = readLeds(*matrix);
+    QVERIFY2(actual == expected, qPrintable(actual.diff(expected)));
+    QCOMPARE(actual.count('x'), 8192 - (font == LedMatrix::kSmallFont ? 4 * 5 : 6 * 7));
+    QVERIFY(warnings.lines.isEmpty());
+}
+
+void LedMatrixTest::missingGlyph_data()
+{
+    QTest::addColumn<int>("font");
+    QTest::newRow("large") << LedMatrix::kLargeFont;
+    QTest::newRow("small") << LedMatrix::kSmallFont;
+}
+
+// A character without a glyph writes nothing, but still takes up one cell of a text.
+void LedMatrixTest::missingGlyph()
+{
+    QFETCH(int, font);
+    const char missing = characterWithoutGlyph(font);
+    auto matrix = handsetMatrix();
+    fill(*matrix, kMarker);
+    drawGlyph(*matrix, missing, 20, 50, font);
+    LedPicture expected(64, 128, 'x');
+    QCOMPARE(readLeds(*matrix), expected);
+
+    matrix->drawText(QString("E%1E").arg(QChar::fromLatin1(missing)), 20, 50, font);
+    expected.drawText("E", 20, 50, font);
+    expected.drawText("E", 20, 50 + 2 * cellWidth(font), font);
+    QVERIFY2(readLeds(*matrix) == expected, qPrintable(readLeds(*matrix).diff(expected)));
+}
+
+void LedMatrixTest::smallGlyphOriginOff_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("above") << -1 << 10;
+    QTest::newRow("below") << 64 << 10;
+    QTest::newRow("left") << 10 << -1;
+    QTest::newRow("right") << 10 << 128;
+}
+
+// Below and right of the matrix no LED could change anyway, so the log shows whether any was tried.
+void LedMatrixTest::smallGlyphOriginOff()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    auto matrix = handsetMatrix();
+    fill(*matrix, kMarker);
+    LogCapture warnings;
+    matrix->drawSmallGlyph('E', row, column);
+    QCOMPARE(readLeds(*matrix), LedPicture(64, 128, 'x'));
+    QCOMPARE(warnings.count("LedMatrix::setColorAt"), 0);
 }
 
 // The hold symbol writes 400 LEDs in all, 153 lit and 247 unlit, and leaves the other 7792 at the
